Some netlist scenario tests can pass for the wrong reason. The package cases never check that the joined port is high before it is driven low, so a port stuck low passes. No test checks that a net recovers when its drive is released. The error cases do not check that a failed load leaves the world empty, as the simulator promises, and every scenario line number they expect is 4. The fixture also leaves its simulated board loaded when a test ends. Tighten the tests on these points, and keep all present checks.

The package cases have the clearest hole. After loading, each case drives `PA(0)` of chip `M` low, expects 0 at `c.joinedPort` and expects 1 at `c.otherPort`. The joined port is never read before the drive, so the 0 is not tied to its cause. With `package T1=PKB` the joined port is `B0`. If `B0` read 0 from the moment of loading, the case would still pass, although no join had been shown.

The second hole is release. `vsim_drive_pin` takes -1 to let a net go, but neither place that drives a net ever does so. In the join test, the loop over `drives` leaves its nets held low, and the test ends after checking `PA(1)`. A drive that could not be undone, or a release that freed the wrong net, would go unnoticed.

I want one fixture helper that makes the whole observation: both ports read high, one is driven low, both read low, the drive is released, and both read high again. Reading both ends matters because two joined ports should agree at each stage. I name it `expectFollows` and put it next to the other fixture members, so that both tests use the same sequence. Repeating those steps at every call would be longer, and it would be easy to leave one out.

The join test cannot simply switch its existing loop to that helper. The checks that `IO_A1` and `PA(1)` stay high mean something only because the joined nets are still low at that point. Releasing each net inside the loop would weaken them. So I leave the loop and those two checks as they are and release the nets afterwards, one at a time. Before each release I read the net again and expect 0. When the second net's turn comes, that reading shows that releasing the first did not free it too. Only then does the helper run, driving from the opposite end of each pair.

In the package loop the helper runs in both directions before the existing drive. For `T1=PKB`, `B0` and `PA(0)` must both read 1, then 0 while driven, then 1 once released, and only after that does the old sequence give 0 at `B0` and 1 at `I0`. A `B0` stuck low now fails at the first reading. I deliberately leave the last drive in place. The next case loads a new world, and its first reading then also shows that the old drive did not survive the reload.

The error cases check the return value and the message, but not what the failed load leaves behind. The simulator's contract is that a scenario which fails to load leaves the world empty. Checking that after one bad load following another would be weak, because the world may already be empty. I therefore load a good board before each bad line, confirm that it has one adapter and that `PA(0)` is high, and drive that net low. After the failure there must be no adapter, and the pin queries for chips `M` and `X` must return -1, the answer for an unknown chip. An old board left standing would still have an adapter and would fail.

Order matters in that loop. The text from `vsim_last_error` is valid only until the next call into the simulator, and the new emptiness checks are such calls. I copy the text into a `std::string` straight after the failing load and use the copy both for the search and for the failure output. The expected messages and the substring search stay as they are.

The line numbers need one more variation. The bare `netlist` case expects `line 4: netlist needs a file`, and the other expected scenario line numbers are also 4, so a message with a fixed 4 would satisfy them. Putting `chip Y irlen=4` on a line before the statement moves the statement to line 5. I do this for the missing file and for the unknown chip `Z`, which covers an error in the statement itself and one in its `map` part. The text after the number is the same as before.

The last point is cleanup. The simulated world belongs to the process, while `TearDown` removes only the folder. A test that ends with a net driven low therefore leaves that board in memory for whatever runs next in the same process. Calling `vsim_reset` at the start of `TearDown` drops it. A later test that relied on the default scenario would not have received it anyway, because this fixture has already replaced the world.

The new expectations rest on behaviour that is already documented or already checked here: undriven nets read high, -1 releases a drive, a failed load empties the world, and unknown chips give -1. The error loop now loads a good board for every case, so it does more parsing. I accept that, because the emptiness check means little without something to drop.

@@ -32,6 +32,7 @@
         std::ofstream(dir / "bad_pin.csv") << "U1,51,SIG1\nU1,99,SIG1\n";
     }
     void TearDown() override {
+        vsim_reset();  // the world is one per process: no board or driven net is left to the next test
         std::error_code ignored;  // a file just read may still be open (Windows): left for the system
         std::filesystem::remove_all(dir, ignored);
     }
@@ -41,6 +42,19 @@
                                  "\nadapter\nchip M bsdl=atmel/ATMEGA128.bsdl core=off\n" + netlistLine +
                                  "\nchip X bsdl=xilinx/xc7a35t_csg324.bsd core=off\nchip Q irlen=4\n";
         return vsim_load_scenario_text(text.c_str(), dir.string().c_str());
+    }
+
+    // Drives a net low at one of its ports and releases it: both ports read high, low, then high again.
+    static void expectFollows(const char *chip, const char *port, const char *joinedChip, const char *joinedPort) {
+        SCOPED_TRACE(std::string(chip) + "." + port + " drives " + joinedChip + "." + joinedPort);
+        EXPECT_EQ(vsim_pin_level(chip, port), 1) << "before the drive";
+        EXPECT_EQ(vsim_pin_level(joinedChip, joinedPort), 1) << "before the drive";
+        EXPECT_EQ(vsim_drive_pin(chip, port, 0), 0) << vsim_last_error();
+        EXPECT_EQ(vsim_pin_level(chip, port), 0) << "while driven low";
+        EXPECT_EQ(vsim_pin_level(joinedChip, joinedPort), 0) << "while driven low";
+        EXPECT_EQ(vsim_drive_pin(chip, port, -1), 0) << vsim_last_error();
+        EXPECT_EQ(vsim_pin_level(chip, port), 1) << "after the release";
+        EXPECT_EQ(vsim_pin_level(joinedChip, joinedPort), 1) << "after the release";
     }
 
     std::filesystem::path dir;
@@ -60,6 +74,14 @@
     }
     EXPECT_EQ(vsim_pin_level("X", "IO_A1"), 1) << "a port of no net stays alone";
     EXPECT_EQ(vsim_pin_level("M", "PA(1)"), 1);
+    // The nets are still driven low here: each comes back high by its own release, not by another's.
+    for (const auto &d : drives) {
+        EXPECT_EQ(vsim_pin_level(d.joinedChip, d.joinedPort), 0) << d.chip << "." << d.port << " not yet released";
+        ASSERT_EQ(vsim_drive_pin(d.chip, d.port, -1), 0) << vsim_last_error();
+        EXPECT_EQ(vsim_pin_level(d.joinedChip, d.joinedPort), 1) << d.chip << "." << d.port << " released";
+    }
+    // And the other way round: driven at the port that was only read so far.
+    for (const auto &d : drives) expectFollows(d.joinedChip, d.joinedPort, d.chip, d.port);
 }
 
 // A chip of two packages that put its ports on other pins: the netlist's pin 1 is I0 in PKA
@@ -92,6 +114,10 @@
             "datadir " + vantrel::test::corpusDir.string() +
             "\nadapter\nchip M bsdl=atmel/ATMEGA128.bsdl core=off\nchip T bsdl=two.bsd core=off\n" + line + "\n";
         ASSERT_EQ(vsim_load_scenario_text(text.c_str(), dir.string().c_str()), 0) << vsim_last_error();
+        SCOPED_TRACE(line);
+        // The first reading also fails if the drive left by the case before outlives its world.
+        expectFollows("M", "PA(0)", "T", c.joinedPort);
+        expectFollows("T", c.joinedPort, "M", "PA(0)");
         ASSERT_EQ(vsim_drive_pin("M", "PA(0)", 0), 0);
         EXPECT_EQ(vsim_pin_level("T", c.joinedPort), 0) << line;
         EXPECT_EQ(vsim_pin_level("T", c.otherPort), 1) << line;
@@ -115,11 +141,24 @@
         {"netlist board.csv", "line 4: netlist maps no part to a chip"},
         {"netlist missing.csv map U1=M", "line 4: netlist file not found: missing.csv"},
         {"netlist", "line 4: netlist needs a file"},
+        // One chip line more before the statement: the line number moves with it.
+        {"chip Y irlen=4\nnetlist board.csv map U1=Z", "line 5: map U1=Z: unknown chip 'Z'"},
+        {"chip Y irlen=4\nnetlist", "line 5: netlist needs a file"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        // A good board with a driven net first: the failed load must drop it and leave an empty world.
+        ASSERT_EQ(load("netlist board.csv map U1=M U2=X"), 0) << vsim_last_error();
+        ASSERT_EQ(vsim_adapter_count(), 1);
+        ASSERT_EQ(vsim_pin_level("M", "PA(0)"), 1) << "undriven nets read high";
+        ASSERT_EQ(vsim_drive_pin("M", "PA(0)", 0), 0) << vsim_last_error();
+
         EXPECT_EQ(load(c.line), -1) << c.line;
-        EXPECT_NE(std::string(vsim_last_error()).find(c.message), std::string::npos)
-            << c.line << " gave: " << vsim_last_error();
+        const std::string error = vsim_last_error();  // copied: valid only until the next vsim_ call
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " gave: " << error;
+        EXPECT_EQ(vsim_adapter_count(), 0) << "an adapter outlives the failed load";
+        EXPECT_EQ(vsim_pin_level("M", "PA(0)"), -1) << "chip M outlives the failed load";
+        EXPECT_EQ(vsim_pin_level("X", "IO_A3"), -1) << "chip X outlives the failed load";
     }
 }
 
